The corpus test for bitmaps claims that only the chosen image tags change, but it always selects every image. A document that also changed unselected images would therefore pass. An image that cannot be recoloured is checked only for its body length, so altered bytes of the same length go unnoticed. The test would also pass if no image were ever re-encoded. Please cover movies where only some of the images are selected, require tags left alone to come back byte for byte, and require that recolouring really changes image data somewhere in the corpus.

The comment at the top promises that only the chosen tags change. The selection, however, is a lambda that returns true for every `BitmapEntry`, so no recolourable image is ever left out. The promise is tested only for images that the document refuses to recolour, and a fault that spread the effect to unselected images would pass.

The check for those refused images is also weak. It compares `s.bodyLength` with `o.bodyLength` and nothing else. Suppose such an image has a 400-byte body and comes back with 400 bytes of which one differs. The present check compares 400 with 400 and passes. A comparison of the whole tag's bytes fails on that one byte, which is the result I want.

The third gap is in the opposite direction. The test's name says that every recolourable image is re-encoded, yet the only number required at the end is more than 10 movies with images. If the selection or the effect silently stopped working, each saved movie would equal its input, and an unchanged image meets every expectation about size and decodability. I therefore need a count of images whose data really changed. With no re-encoding that count is 0, and `EXPECT_GT(changedImages, 0)` fails.

The partial selection needs the same loading, saving and gap comparison as the full one. Writing a second test with its own copy of that loop would leave two versions to keep in step. Instead I turn the existing test body into a function, `RecolourCorpus`, which takes a predicate on an image's place in the movie. The existing test keeps its name and passes a predicate that is always true. The function returns void, because the fatal googletest assertions inside it require that, so it reports the number of changed images through a reference parameter.

The skip for a missing corpus has to stay in the tests rather than move into the function. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `RecolourCorpus` would let the calling test continue to its count of 0 and fail. With the macro first in each test, a machine without the corpus still reports a plain skip.

`SelectBitmapsWhere` passes its predicate a `BitmapEntry`, not an index. A counter inside the lambda would depend on the document asking about every image, in order and exactly once, and its contract speaks only of images that can be recoloured. I look up the entry's `record.tagOffset` among the images of the separately loaded movie instead. Both movies come from the same bytes, so the offsets should agree, and each image tag starts at its own offset. The search is linear for each image, which is negligible next to decoding and encoding.

For the partial case I run two passes, with even places chosen in the first and odd places in the second. In a movie with three recolourable images, the first pass chooses images 0 and 2 and must leave image 1 alone, and the second pass does the reverse. In a movie with a single image, the second pass chooses nothing, so that image's tag must survive an apply with no image selected. Every image is thus left alone in at least one pass, and I do not have to assume that the corpus holds movies with several images.

Whether an image may change is decided by the test's own predicate together with `description.Recolourable()`, not by the `selected` flag in the document's entry. If the document wrongly selected an extra image, reading its flag back would excuse the very fault I am looking for. All images outside that condition must match as whole tags, header included. This is sound because the movie writes a new long header only for an image with a replaced body. I keep the length expectation beside the byte comparison, since it gives a more readable message when the sizes differ.

The count of changed images compares bodies, taken through `SourceOf`, and not whole tags. A re-encoded image can receive a longer header even if its body came out identical, and that alone should not count as recolouring. I do not require every chosen image to differ. A hue shift leaves a grey image grey, and its lossless encoding could plausibly reproduce the same bytes. The document also keeps an image as it was when its encoder fails. One changed image across the corpus is a low bar, but it rules out the case where nothing is recoloured at all, and it does not depend on what each movie contains.

In the partial test the count is summed over both passes. Requiring a change in the odd pass alone would fail on a corpus where every movie holds one image, although nothing would be wrong with the program. A trace with the pass number makes a failure there easy to place.

The cost is time: the corpus is processed three times instead of once, although each pass of the partial test re-encodes only about half of the images. I consider that acceptable for a test that already skips itself when the corpus is absent. The requirement of more than 10 movies with images stays inside the shared function, so it applies to every pass. The comments on the file and on the gap comparison need small updates, because tags left alone are now compared with their headers.

@@ -1,5 +1,5 @@
-// Every image of the real movies shifted: only the chosen tags change, and
-// each comes back decodable at its size.
+// The images of the real movies shifted, all at once and half at a time:
+// only the chosen tags change, and each comes back decodable at its size.
 #include "document/tintor_doc.h"
 #include "support/corpus.h"
 #include "support/tag_headers.h"
@@ -23,12 +23,18 @@
     return movie;
 }
 
-// For each corpus movie that holds an image, every image is selected and its hue shifted through
-// the document. The movie is then saved and reloaded, and the original and saved buffers are
-// compared gap by gap between the image tags.
-TEST(BitmapCorpus, EveryRecolourableImageIsReEncodedAndNothingElseMoves)
+// The whole tag of an image as the movie's buffer holds it, header included.
+std::span<const std::uint8_t> TagBytes(const CSwfFile& movie, const SwfImageRecord& image)
 {
-    TINTOR_SKIP_WITHOUT_CORPUS();
+    return movie.Buffer().subspan(image.tagOffset, image.bodyOffset + image.bodyLength - image.tagOffset);
+}
+
+// For each corpus movie that holds an image, the images whose place in file order isChosen takes
+// are selected and their hue shifted through the document. The movie is then saved and reloaded,
+// and the original and saved buffers are compared gap by gap between the image tags, and tag by
+// tag for the images left alone. Adds to changedImages how many images came back with another body.
+void RecolourCorpus(const std::function<bool(std::size_t)>& isChosen, int& changedImages)
+{
     int moviesWithImages = 0;
     for (const std::string& name : test::CorpusMovies()) {
         const auto bytes = test::ReadBytes(test::CorpusDir() / name);
@@ -45,7 +51,12 @@
         doc.SetPreviewFileWritten(false);
         CMemoryInputFile file(bytes, "m.swf");
         ASSERT_TRUE(doc.OnOpenDocument(file, "m.swf"));
-        doc.SelectBitmapsWhere([](const BitmapEntry&) { return true; });
+        // The document's movie has the same bytes, so a tag's offset tells the image's place.
+        const auto& images = original->Images();
+        doc.SelectBitmapsWhere([&](const BitmapEntry& entry) {
+            const auto image = std::ranges::find(images, entry.record.tagOffset, &SwfImageRecord::tagOffset);
+            return isChosen(static_cast<std::size_t>(image - images.begin()));
+        });
         doc.Effect("H", 150);
         doc.ApplyPending();
         CMemoryOutputFile out;
@@ -69,7 +80,7 @@
                 saved->Buffer().begin() + static_cast<std::ptrdiff_t>(savedFrom),
                 saved->Buffer().begin() + s.tagOffset));
             // The next gap begins after this body in each buffer. The tag header is left out of
-            // the comparison because its length field may change.
+            // the gaps because its length field may change when the image is re-encoded.
             from = o.bodyOffset + o.bodyLength;
             savedFrom = s.bodyOffset + s.bodyLength;
             EXPECT_EQ(s.characterId, o.characterId);
@@ -79,9 +90,14 @@
             EXPECT_EQ(description.Recolourable(), entries[i].description.Recolourable()) << description.problem;
             EXPECT_EQ(description.width, entries[i].description.width);
             EXPECT_EQ(description.height, entries[i].description.height);
-            // Images the document could not recolour must come back with the same body length.
-            if (!entries[i].description.Recolourable()) {
+            // Only a chosen image that the document can recolour may change. Any other tag must
+            // come back byte for byte, its header included.
+            if (isChosen(i) && entries[i].description.Recolourable()) {
+                if (!std::ranges::equal(SourceOf(*original, o).body, SourceOf(*saved, s).body))
+                    ++changedImages;
+            } else {
                 EXPECT_EQ(s.bodyLength, o.bodyLength);
+                EXPECT_TRUE(std::ranges::equal(TagBytes(*original, o), TagBytes(*saved, s)));
             }
         }
         // Everything after the last image must match exactly.
@@ -97,5 +113,27 @@
     EXPECT_GT(moviesWithImages, 10);
 }
 
+TEST(BitmapCorpus, EveryRecolourableImageIsReEncodedAndNothingElseMoves)
+{
+    TINTOR_SKIP_WITHOUT_CORPUS();
+    int changedImages = 0;
+    RecolourCorpus([](std::size_t) { return true; }, changedImages);
+    // The comparisons alone would also pass if no image were re-encoded at all.
+    EXPECT_GT(changedImages, 0);
+}
+
+// Two passes, the even places chosen and then the odd ones, so that each image is left alone in
+// at least one of them, also in a movie that holds a single image.
+TEST(BitmapCorpus, ImagesLeftUnselectedKeepEveryByte)
+{
+    TINTOR_SKIP_WITHOUT_CORPUS();
+    int changedImages = 0;
+    for (std::size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        RecolourCorpus([half](std::size_t image) { return image % 2 == half; }, changedImages);
+    }
+    EXPECT_GT(changedImages, 0);
+}
+
 } // namespace
 } // namespace tintor
